The case tables follow the screen's code page, but the tests hardly look at that connection. They select a page and check single characters. They do not check that the selected page is reported back, that the tables in use are that page's tables, or that the same bytes compare differently after a switch and as before when the page returns. Device names are tested without selecting a page. Please extend the tests to cover this for 437 and 866, including whole strings converted both ways, so that a half-done page switch is caught.

The toolkit has one setting, the screen's code page, and everything in `chartab.h` that ignores case depends on it. `UpperChar` and `LowerChar` read `UpperCaseTable()` and `LowerCaseTable()`, and `EqualNoCase` and `CompareNoCase` fold through `UpperChar`. So one call to `SetScreenCodePage` changes the answers of several functions at once. The tests should state that dependence directly.

The loop over `kPages` calls `SetScreenCodePage(page.cp)` and goes straight on to the characters of each run. It does not ask `ScreenCodePage()` which page is now selected, so a getter that kept answering 437 would pass there. `PageCase` holds only the page and its runs, so the loop also has no expected table to compare with the one in use. The file formats that fix page 866 use `kUpperCaseTable866` directly, which makes it worth tying the published constants to the tables that the screen's page selects.

I give `PageCase` two more members, references to the page's upper-case and lower-case constants, and fill them in `kPages`. The loop can then compare `UpperCaseTable()` and `LowerCaseTable()` with them right after the switch. I compare contents and not addresses. The interface promises the tables of the screen's page, and it does not say that the returned reference is the constant itself. `chartab::Table` is a `std::array`, so `EXPECT_EQ` works on it as it stands.

Single characters are only half of the use, because callers also convert whole strings in place with `UpperString` and `LowerString`. I want a case that builds one string from all lower-case letters of a page's runs and a second from their counterparts. It then converts the first string up and back down. Building them from `page.runs` avoids a second handwritten list of letters that could drift from the first. None of the runs contains a zero byte, so the zero-terminated functions reach the end of the string.

The most useful new case is the switch itself. Take the pair 0xA4 and 0xA5. Under page 437, 0xA4 folds to 0xA5, so `EqualNoCase` gives true. Under page 866 the two bytes lie in the same Cyrillic run and fold to 0x84 and 0x85, so the answer is false. The existing check that `kUpperCaseTable866[0xA4]` is 0x84 states the 866 mapping of that byte, but it reads the constant and involves no switch.

The pair 0xA0 and 0x80 goes the other way. Page 437 has no partner for 0xA0 and leaves 0x80 alone, so they differ. Page 866 folds 0xA0 to 0x80, so they are equal. I put pairs of both kinds in a small table with one expected answer per page, plus `"kw"` against `"KW"`, which is equal in both, and `"a"` against `"b"`, which is equal in neither. Those last two guard against a comparison that changes too much with the page.

The order of the switches matters. Going from 437 to 866 only shows that the second page takes effect. If the implementation kept something from 866 after a return, such as one table of the two, that sequence would miss it. So I run 437, 866 and 437 again over the same pairs, and check `ScreenCodePage()` at each step. Two separate tests, one per page, would be simpler, but the fixture's `TearDown` would then sit between them and the return to 437 would not be examined.

Equality alone does not show that the ordering follows the page. For 0xA0 against 0x90, page 437 leaves both bytes as they are, because 0x90 is already an upper-case letter there, so `CompareNoCase` is positive. Page 866 folds 0xA0 to 0x80, which sorts before 0x90, so the result is negative. `CompareCollate` does not fold and uses plain byte order, so it must stay positive at every step. Checking both in one loop separates what follows the page from what does not.

The device-name test is a plain `TEST`, and neither its head nor its loop selects a page. It therefore runs under whatever page happens to be set at that moment, which is probably 437. `IsDeviceName` is documented as matching in any case through the upper-case table, so its answers depend on a table that changes with the page. The letters a to z map identically in both tables, so every expected value in the list must hold under both pages. I loop over `kPages` around the existing loop and keep its check unchanged.

I also add two names that start with a non-ASCII byte, `"\x87on"` and `"\xA0ux"`. Under page 437 the byte 0x87 folds to 0x80, and under page 866 the byte 0xA0 folds to 0x80. Neither result is an ASCII letter, so neither name may pass for `con` or `aux` on either page. They make the second pass through the names more than a repetition, because a different one of the two names is changed by the folding on each page.

Once that test changes the page, it has to restore the default even when a check fails. The `CaseTables` fixture already does this in `TearDown`, so I derive an empty `DeviceNames` fixture from it and turn the test into a `TEST_F`. The test keeps its full name, `DeviceNames.AcceptedAndRejected`, so a filter that selects it still works. Moving it into `CaseTables` would save the class but change that name. Calling `SetScreenCodePage` by hand at the end would duplicate what the fixture is for.

I do not assert the start-up default in any of these cases, because another test in the same process may already have chosen a page, and the result would then depend on the order of execution. I add the lower-case counterpart to the fixed 866 check, 0x84 to 0xA4, since the comment there speaks of the tables in the plural. The comment at the top of the file should also mention `LowerString` and page switching. All expected values follow from the declared ranges and the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The case tables of both code pages (every mapped run and the identity around it), the
-// comparisons made through them, UpperString and the device-name test.
+// comparisons made through them, UpperString and LowerString, what follows a switch of
+// the screen's code page, and the device-name test.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -28,8 +29,13 @@
 struct PageCase {
     CodePage cp;
     std::span<const CaseRun> runs;
-};
-const PageCase kPages[] = {{CodePage::Cp437, kCaseRuns437}, {CodePage::Cp866, kCaseRuns866}};
+    const chartab::Table &tabUpper;  // what the screen's tables must equal
+    const chartab::Table &tabLower;
+};
+const PageCase kPages[] = {
+    {CodePage::Cp437, kCaseRuns437, kUpperCaseTable437, kLowerCaseTable437},
+    {CodePage::Cp866, kCaseRuns866, kUpperCaseTable866, kLowerCaseTable866},
+};
 
 // Each test sets the screen's code page and puts back the default afterwards.
 class CaseTables : public ::testing::Test {
@@ -52,6 +58,9 @@
     for (const PageCase &page : kPages) {
         SCOPED_TRACE(int(page.cp));
         SetScreenCodePage(page.cp);
+        EXPECT_EQ(ScreenCodePage(), page.cp);
+        EXPECT_EQ(UpperCaseTable(), page.tabUpper);
+        EXPECT_EQ(LowerCaseTable(), page.tabLower);
         for (const CaseRun &run : page.runs) {
             for (unsigned u = 0; u < run.cch; ++u) {
                 const char chLower = char(run.uLowerFirst + u);
@@ -71,6 +80,28 @@
             }
             EXPECT_EQ(kCollateTable[u], u);
         }
+    }
+}
+
+// Whole strings convert as their single characters do, in both pages.
+TEST_F(CaseTables, StringsOfEveryRunConvertBothWays)
+{
+    for (const PageCase &page : kPages) {
+        SCOPED_TRACE(int(page.cp));
+        SetScreenCodePage(page.cp);
+        std::string strLower, strUpper;
+        for (const CaseRun &run : page.runs) {
+            for (unsigned u = 0; u < run.cch; ++u) {
+                strLower += char(run.uLowerFirst + u);
+                strUpper += char(run.uUpperFirst + u);
+            }
+        }
+        EXPECT_TRUE(EqualNoCase(strLower, strUpper));
+        std::string str = strLower;
+        UpperString(str.data());
+        EXPECT_EQ(str, strUpper);
+        LowerString(str.data());
+        EXPECT_EQ(str, strLower);
     }
 }
 
@@ -109,9 +140,41 @@
                    "ANA");
     // The 866 tables stay at hand for formats that fix them.
     EXPECT_EQ(kUpperCaseTable866[0xA4], 0x84);
-}
-
-TEST(DeviceNames, AcceptedAndRejected)
+    EXPECT_EQ(kLowerCaseTable866[0x84], 0xA4);
+}
+
+// The same bytes are other letters in the other code page, so the answers change with
+// each switch and come back with the page; the collating order does not follow it.
+TEST_F(CaseTables, SwitchingThePageChangesTheAnswers)
+{
+    struct PairCase {
+        const char *psz1, *psz2;
+        bool fEqual437, fEqual866;
+    };
+    constexpr PairCase kPairs[] = {
+        {"\x82", "\x90", true, false}, {"\x87", "\x80", true, false}, {"\xA4", "\xA5", true, false},
+        {"\xA0", "\x80", false, true}, {"\xF1", "\xF0", false, true}, {"\x82", "\xA2", false, true},
+        {"\xE1", "\x91", false, true}, {"kw", "KW", true, true},      {"a", "b", false, false},
+    };
+    constexpr CodePage kOrder[] = {CodePage::Cp437, CodePage::Cp866, CodePage::Cp437};
+    for (const CodePage cp : kOrder) {
+        SCOPED_TRACE(int(cp));
+        SetScreenCodePage(cp);
+        EXPECT_EQ(ScreenCodePage(), cp);
+        const bool f866 = cp == CodePage::Cp866;
+        for (const PairCase &pair : kPairs) {
+            EXPECT_EQ(EqualNoCase(pair.psz1, pair.psz2), f866 ? pair.fEqual866 : pair.fEqual437)
+                << std::hex << unsigned(uint8_t(pair.psz1[0]));
+        }
+        EXPECT_EQ(CompareNoCase("\xA0", "\x90") < 0, f866);  // 866 folds 0xA0 to 0x80
+        EXPECT_GT(CompareCollate("\xA0", "\x90"), 0);
+    }
+}
+
+// The names are matched through the screen's upper-case table, so they run in both pages.
+class DeviceNames : public CaseTables {};
+
+TEST_F(DeviceNames, AcceptedAndRejected)
 {
     struct NameCase {
         const char *pszName;
@@ -121,9 +184,14 @@
         {"LPT1", TRUE}, {"Con", TRUE},  {"nul", TRUE},   {"PRN", TRUE},   {"aux", TRUE},
         {"com4", TRUE}, {"lpt4", TRUE}, {"nux", FALSE},  {"lpt5", FALSE}, {"com10", FALSE},
         {"co", FALSE},  {"", FALSE},    {"conx", FALSE}, {"com0", FALSE},
-    };
-    for (const NameCase &name : kNames)
-        EXPECT_EQ(IsDeviceName(name.pszName), name.fDevice) << name.pszName;
+        {"\x87on", FALSE}, {"\xA0ux", FALSE},
+    };
+    for (const PageCase &page : kPages) {
+        SCOPED_TRACE(int(page.cp));
+        SetScreenCodePage(page.cp);
+        for (const NameCase &name : kNames)
+            EXPECT_EQ(IsDeviceName(name.pszName), name.fDevice) << name.pszName;
+    }
     EXPECT_EQ(IsDeviceName(nullptr), FALSE);
 }
 
